The skin carousel gives the player no sense of place. It has a picture, two arrows and a Try button, but no sign of how many skins are on offer or how far round the ring the player has paged. Please show a small row of dots between the picture and the Try button, with one dot for the player's own skin followed by one for each skin on offer, and the dot of the showing skin lit. The row must stay within the carousel's width when many skins are on offer. With nothing to page through, no dots should appear.

The carousel that `Create` builds consists of `mainChar`, the two arrow buttons and `btnTry`. As the player pages, the picture changes and the Try button hides on the player's own skin, and those are the only cues. The position exists only as `currentIndexInList`, where -1 means the own skin and 0 upward index `trySkins`. Neither that value nor the size of the list is drawn, so a player cannot tell three skins from thirty without paging all the way round.

The information needed is therefore already there. The ring has `trySkins.size() + 1` stops, and the current stop is `currentIndexInList + 1`, which makes the own skin stop 0. I want one dot per stop and exactly one of them lit. Dots suit this better than a counter such as "2 / 5", because the own skin is not one of the skins on offer and a number for it would read oddly. They also need no text to be updated on each step.

The row itself belongs in `Create` with the other widgets, but the dots cannot be made there, because the number of skins is known only once `Start` has the list. So `Create` makes an empty `DotRow`, and `Start` fills it after the branch for an empty list has returned. That placement also covers the case with nothing to page through: the row stays empty and nothing is drawn. A carousel put together without `Create` probably has no such child, so the helpers look the row up by name and do nothing if it is absent. The lookup also spares the class another public widget pointer that only this drawing would use.

The layout has a narrow gap to fit into. The picture is centred at y 40 and is 320 high, so it ends at -120. The Try button is centred at -200 and is 110 high, so it starts at -145. A row centred at -132 and 20 high spans -142 to -122, which clears both. The arrow buttons end at -20, so the row does not touch them either.

Width needs more care, because the list can be long. The dots are normally 28 units apart and half that in size. With three skins there are four dots, 14 units wide, at x -42, -14, 14 and 42. With 32 skins there are 33 dots, and a spacing of 28 would need 924 units in a carousel 700 wide. The spacing therefore drops to 660 / 33, which is 20, with dots 10 wide and centres running from -320 to 320. Scaling the dot with the spacing keeps neighbours from touching at any count.

For the lit state, each dot is a faint box with a gold box named `Lit` inside it, and marking a stop switches those inner objects on and off with `SetActive`. The buttons here are already shown and hidden the same way. Moving a single gold marker along the row would mean positioning a widget after it is built, which nothing in these lines does.

The marking has to follow both ways of changing the position. `ShowSkin` hands an index past either end to `ShowOwnSkin` and returns, so each function marks the dot right where it sets `currentIndexInList`. With three skins, the carousel opens with stop 0 lit. Showing index 0 lights stop 1, showing index 2 lights stop 3, and asking for index 3 goes through `ShowOwnSkin` and lights stop 0 again. Today the same steps change the picture and the Try button and leave no other trace. `ShowOwnSkin` may also run before `Start`, when the row is still empty. The marking loop then has nothing to visit, and `Start` calls it again once the dots exist.

A test should build a carousel with three skins and check that `DotRow` has four children with only the first one lit. It should then page forward through the whole ring and check that exactly one dot is lit at each step, including the return to the own skin. Paging back from the own skin should light the last dot. A carousel with no skins on offer should have an empty row, and one with 32 skins should keep its dots inside the 660 units.

@@ -25,6 +25,44 @@
 
 namespace game {
 
+namespace {
+
+// The row of dots under the picture has one dot per stop of the ring, the own skin first. Create
+// makes the row empty and Start fills it, since only then is the number of skins known.
+constexpr const char* DOT_ROW = "DotRow";
+constexpr const char* DOT_LIT = "Lit";
+constexpr float DOT_ROW_WIDTH = 660;
+constexpr float DOT_SPACING = 28;
+
+void BuildDots(engine::GameObject& carousel, int count) {
+    engine::GameObject* row = carousel.FindChild(DOT_ROW);
+    if (row == nullptr) return;
+    // Many skins move the dots closer together and shrink them, so the row keeps its width.
+    const float spacing = count * DOT_SPACING > DOT_ROW_WIDTH ? DOT_ROW_WIDTH / count : DOT_SPACING;
+    const float size = spacing / 2;
+    engine::Color faint = ScreenBuilder::Ink();
+    faint.a = 0.35f;
+    for (int i = 0; i < count; ++i) {
+        const float x = (i - (count - 1) / 2.0f) * spacing;
+        engine::Image& dot =
+            ScreenBuilder::Box(*row, "Dot" + std::to_string(i), {x, 0}, {size, size}, faint);
+        ScreenBuilder::Box(dot.gameObject(), DOT_LIT, {0, 0}, {size, size}, ScreenBuilder::Gold());
+    }
+}
+
+// Lights the dot of one stop and puts out the others; stop 0 is the own skin.
+void MarkDot(const engine::GameObject& carousel, int stop) {
+    const engine::GameObject* row = carousel.FindChild(DOT_ROW);
+    if (row == nullptr) return;
+    int i = 0;
+    for (const auto& dot : row->children()) {
+        if (engine::GameObject* lit = dot->FindChild(DOT_LIT)) lit->SetActive(i == stop);
+        ++i;
+    }
+}
+
+}  // namespace
+
 SkinTryController& SkinTryController::Create(engine::GameObject& parent, engine::Vector2 position) {
     using B = ScreenBuilder;
     engine::GameObject& root = B::Rect(parent, "SkinTryController", position, {700, 520});
@@ -33,6 +71,8 @@
     carousel.btnLeft = &B::TextButton(root, "BtnLeft", {-290, 40}, {110, 120}, "<", 70);
     carousel.btnRight = &B::TextButton(root, "BtnRight", {290, 40}, {110, 120}, ">", 70);
     carousel.btnTry = &B::TextButton(root, "BtnTry", {0, -200}, {300, 110}, "Try it", 50);
+    // Fits the gap between the picture and the try button.
+    B::Rect(root, DOT_ROW, {0, -132}, {DOT_ROW_WIDTH, 20});
     // Built outside a template, so it is given its collaborators here.
     if (parent.scene().container() != nullptr) carousel.Inject(*parent.scene().container());
     return carousel;
@@ -75,6 +115,7 @@
             mainChar->sprite = RewardItemUI::BallPicture(GameStatic::CURRENT_NAME_SKIN.Get());
         return;
     }
+    BuildDots(gameObject(), static_cast<int>(trySkins.size()) + 1);
     ShowOwnSkin();
 }
 
@@ -89,6 +130,7 @@
 void SkinTryController::ShowOwnSkin() {
     currentIdBall = GameStatic::CURRENT_SKIN.Get();
     currentIndexInList = -1;
+    MarkDot(gameObject(), 0);
     if (btnTry != nullptr) btnTry->gameObject().SetActive(false);
     if (mainChar != nullptr)
         mainChar->sprite = RewardItemUI::BallPicture(GameStatic::CURRENT_NAME_SKIN.Get());
@@ -102,6 +144,7 @@
         return;
     }
     currentIndexInList = index;
+    MarkDot(gameObject(), index + 1);
     currentIdBall = trySkins[index].id;
     if (mainChar != nullptr) mainChar->sprite = RewardItemUI::BallPicture(trySkins[index].nameSkinSpine);
     if (btnTry != nullptr) btnTry->gameObject().SetActive(true);
